When a message in a file breaks off before its F7, minimal-editor joins it to the message that follows, and the good one is lost with it. A message that breaks off at the end of the file is dropped without a word. Make a broken message stand alone, so that the next one is received. Tell the user that it broke off and after how many bytes. A unit that follows a lost footer must be requested back like any other. A refusal without an address must no longer print 00 00 00. Output for undamaged files stays as it is.

The cause sits in messagesIn. It looks for an F0, then for the next F7, and takes everything between them as one message. It never checks whether another F0 lies in between. A message that has lost its end therefore reaches into the following one and borrows its F7. If no F7 follows at all, the function returns what it has collected so far, and the unfinished rest of the file disappears silently.

Take a footer that is cut after ten bytes, F0 7D 00 7F 14 00 00 0F 0A 04, followed by the complete header F0 7D 00 7F 14 00 00 0E 0A 05 63 F7. Today messagesIn returns a single message of 22 bytes. It carries the address of the footer and a byte count of 0 that does not fit its length, so the assistant most likely refuses it. The header inside was perfectly good but is never handed over by itself, so the unit that it begins is probably lost as well.

An F0 always starts a new System Exclusive message, and the data bytes of a dump that a cable can carry have seven bits. The next F0 is therefore a safe boundary. I let messagesIn go from one F0 to the next and search for F7 only within that stretch. If F7 is there, the message ends with it, exactly as now, and stray bytes after it are still skipped. If it is missing, the message ends before the next F0 or at the end of the file. The example then gives two messages, one of 10 bytes and one of 12.

I considered discarding the broken piece inside messagesIn, which would be shorter. However, the program exists to show how messages fare, and the assistant should judge what arrived. It even accepts a dump that lacks only its F7 when the checksum byte is 0. So the piece is still handed over, and main prints how many bytes it has before doing so. The test for this is simply whether the last byte is F7, because a broken piece contains no F7 at all. The extra line is needed because the assistant classes anything under nine bytes as another model's message, which Journal does not report. Three bytes at the end of a file, F0 7D 00, would otherwise still vanish without a word.

Handing over short pieces makes a weakness in Journal more visible. It prints report.address for every refusal, although BulkDumpReport has hasAddress to say whether there is one. The ten-byte footer is too short for a dump, so it is refused as malformedMessage, which is number 1, and its address bytes keep their default of zero. Today's format would print "refused (1): 00 00 00", which looks like a real address. I print the address only when hasAddress is set. This also changes the line for other refusals without an address, such as a wrong device number, and I think that is right for them too.

The loop in main needs one more correction. isInUnit becomes false only when a footer is recognised as a valid dump. After a broken footer it stays true, and the condition !isInUnit then keeps the next header from being requested, even though that header now arrives intact. A header always begins a unit, so I request every message whose hi is 0x0E, whatever the flag says. Blocks outside units are still requested by themselves, and footers are still not requested.

For an undamaged file nothing should change. Each F0 has its F7 before the next F0, so messagesIn returns the same messages in the same order. A header never comes while a unit is open, so the list of requests is the same too. A damaged file still ends with "NOT every byte came back" and exit code 1, because what is sent back consists of complete messages and cannot equal bytes with a broken one among them.

A test should run the program on a file with a cut footer followed by a complete unit. It should expect the line about 10 bytes, a refusal without an address, the second unit among what is stored, and exit code 1. A second case should end a file in the middle of a message and expect its length to be printed. A third should pin that a whole file gives the same output as before.

@@ -1,7 +1,8 @@
 // A small but whole editor on libbda that sees its installed headers only: models as arrays, contents in memory.
 //
-//   minimal-editor FILE...   receives each file of messages, tells what was stored and what was refused; requests back
-//                            what the file held and tells whether every byte came (exit code 1: not all did)
+//   minimal-editor FILE...   receives each file of messages, tells what was stored, what was refused and which
+//                            messages broke off; requests back what the file held and tells whether every byte came
+//                            (exit code 1: not all did)
 //
 //   c++ -std=c++17 main.cpp -o minimal-editor $(pkg-config --cflags --libs bda)
 //
@@ -40,9 +41,12 @@
 // What the assistant knows of it, and what the store has done meanwhile.
 struct Journal final : BDA::BulkDumpObserver {
   void bulkDumpHandled(const BDA::BulkDumpReport& report) override {
-    if (report.outcome == BDA::BulkDumpOutcome::refused)
-      std::printf("  refused (%d): %02X %02X %02X\n", int(report.refusal), report.address[0], report.address[1],
-                  report.address[2]);
+    if (report.outcome == BDA::BulkDumpOutcome::refused) {
+      std::printf("  refused (%d)", int(report.refusal));
+      if (report.hasAddress)  // a message that is too short, for one, has none
+        std::printf(": %02X %02X %02X", report.address[0], report.address[1], report.address[2]);
+      std::printf("\n");
+    }
     if (!stored.empty()) std::printf("  stored:%s\n", stored.c_str());
     stored.clear();
   }
@@ -347,14 +351,18 @@
   Bytes sent;
 };
 
+// Every F0 begins a message. One that has no F7 before the next F0 has broken off: it ends there, or with the file, and
+// is given without F7.
 std::vector<Bytes> messagesIn(const Bytes& bytes) {
   std::vector<Bytes> messages;
-  for (auto at = bytes.begin();;) {
-    const auto first = std::find(at, bytes.end(), 0xF0);
-    const auto last = std::find(first, bytes.end(), 0xF7);
-    if (last == bytes.end()) return messages;
-    messages.emplace_back(first, at = last + 1);
-  }
+  auto first = std::find(bytes.begin(), bytes.end(), 0xF0);
+  while (first != bytes.end()) {
+    const auto next = std::find(first + 1, bytes.end(), 0xF0);
+    const auto last = std::find(first, next, 0xF7);
+    messages.emplace_back(first, last == next ? next : last + 1);
+    first = next;
+  }
+  return messages;
 }
 
 }  // namespace
@@ -379,9 +387,12 @@
     std::vector<Bytes> requests;  // a unit comes back by its header, every block outside of units by itself
     bool isInUnit = false;
     for (const Bytes& message : messagesIn(bytes)) {
+      if (message.back() != 0xF7) std::printf("  broken off after %zu bytes\n", message.size());
       if (hand(message) != BDA::BulkMsg_BulkDump) continue;
       const Byte hi = message[7];
-      if (!isInUnit && hi != 0x0F) requests.push_back({0xF0, 0x7D, 0x20, 0x7F, 0x14, hi, message[8], message[9], 0xF7});
+      // A header begins a unit also where the footer of the one before was lost.
+      if (hi == 0x0E || (!isInUnit && hi != 0x0F))
+        requests.push_back({0xF0, 0x7D, 0x20, 0x7F, 0x14, hi, message[8], message[9], 0xF7});
       isInUnit = hi == 0x0E || (isInUnit && hi != 0x0F);
     }
 
